The certificate page benchmarks time drawing into a 600 dpi printer image and making the recording that the preview keeps per page. They do not time what the preview does with that recording afterwards: replaying it at a zoom. We therefore cannot tell what a zoom step costs, or whether replaying is cheaper than drawing the page again. Please add timings for replaying the recorded certificate into a screen image at 50, 100 and 200 percent, and for drawing the page directly into a screen image at the same zooms. The existing benchmarks keep their names, sizes and counters.

The file measures two ends of page drawing. One benchmark calls renderImage for a 600 dpi printer image, and the other draws page 0 into a fresh QtRecordingCanvas and reports how many commands it holds. The recording is only an intermediate product, though. The preview records a page once and replays it at any zoom, so the replay is the part that is repeated when the user zooms, and nothing here times it.

The recording time alone can mislead. A change that makes recording faster but leaves more or heavier commands behind looks like a gain in BM_DrawPageCertificateRecording, apart from its commands counter, while each replay gets slower. I want a benchmark that makes the recording outside the timed loop and then times only replay onto a QtImageCanvas, which is the memory bitmap meant for screen output.

A replay figure on its own still does not say whether the recording is worth keeping. The natural comparison is the same page drawn straight into a screen image of the same zoom. renderImage already covers this: with its printer argument false it draws as the 96 dpi screen zoomed by dpi / 96. So I add a second benchmark that passes ScreenDpi times the zoom, and the two results can be read side by side. Timing writePdf or adding more printer resolutions would also be possible, but neither answers the question about the preview.

The zoom is a benchmark argument in percent, because benchmark arguments are integers and 50, 100 and 200 read clearly in the result names. Each function divides state.range(0) by 100 as a double. For argument 50 the zoom is 0.5 and the direct drawing asks renderImage for 48 dpi; for argument 200 the zoom is 2 and it asks for 192 dpi. These three values cover a reduction, the actual size and an enlargement without making the suite much longer.

Both variants should fill images of the same size, otherwise the comparison is skewed. For the replay I take the target size from pagePixels with the paper and the zoom, which rounds the paper's sides at that scale. renderImage probably sizes its image the same way, and the page_bytes counter in both benchmarks lets a reader confirm it. Scaling 794 by 1123 with integer arithmetic would be an alternative, but at 200 percent it gives 1588 by 2246, while 210 by 297 millimetres at 192 dpi is about 1587 by 2245.

The recording itself stays at scale 1 in a frame of 794 by 1123, exactly as the existing recording benchmark makes it. The replay then maps that frame onto the whole target rectangle. Today the paper size and the frame are literals inside the two existing loops. With four benchmarks using them, I give them the names kPaper and kScreenFrame with the same values, so the 600 dpi call still receives 210 by 297 and the existing recording still gets its old frame.

Each iteration of the replay builds a new white QtImageCanvas. Replaying again and again onto one canvas would paint over an already finished page, and it would leave out the allocation that the direct drawing pays inside renderImage. With a fresh target on both sides, the difference between the two timings comes mainly from replaying commands versus drawing the prepared page.

Failed preparation needs care in the replay benchmark. The existing functions call SkipWithError and carry on, which works because the loop then does not run and nothing before it touches the store. The replay has to call DrawPage before the loop, and SkipWithError does not stop ordinary code, so I return right after it. The direct benchmark does no drawing outside the loop, so it follows the existing pattern.

With the present code, a run gives one 600 dpi timing with page_bytes and one recording timing with commands, and neither has a zoom. Afterwards there are also three replay results and three direct results, one per zoom. At 100 percent the target is probably 794 by 1123 pixels; with four bytes per pixel, page_bytes would then be 3566648. The replay also reports commands, which should equal the number from the existing recording benchmark, since both draw page 0 with the same arguments into the same frame.

A benchmark has no assertions, so what matters is what the counters pin down: page_bytes should agree between replay and direct drawing at each zoom, and commands should stay the same across the three zooms. Two comments also need to follow the change. The description at the top of the file has to mention the screen images, and the remark in certificate() that both benchmarks share the prepared report no longer fits four of them. The preparation itself is still paid once.

@@ -1,6 +1,8 @@
 // DrawPage of the prepared certificate: into a 600 dpi image (the page a
 // printer of that resolution gets; the counter page_bytes is the memory of
-// that image) and into the recording canvas the preview keeps per page.
+// that image), into the recording canvas the preview keeps per page, and into
+// screen images at several zooms, both by replaying that recording and by
+// drawing the page directly.
 #if __has_include(<QGuiApplication>)
 
 #include "certificate/certificate_template.h"
@@ -17,6 +19,11 @@
 namespace {
 
 using namespace rq::report;
+
+// The certificate's paper: A4 portrait, in millimetres.
+constexpr render::qt::PaperSize kPaper{210, 297};
+// The same paper in pixels of the 96 dpi screen: the frame of a recording.
+constexpr render::Size kScreenFrame{794, 1123};
 
 // The certificate prepared once, every name answered with a sample text.
 struct PreparedCertificate {
@@ -48,7 +55,7 @@
 };
 
 PreparedCertificate& certificate() {
-    // Allocated on first use and never deleted, so both benchmarks share one prepared report and
+    // Allocated on first use and never deleted, so the benchmarks share one prepared report and
     // pay preparation once.
     static PreparedCertificate* made = new PreparedCertificate;
     return *made;
@@ -65,7 +72,7 @@
     qsizetype bytes = 0;
     for (auto _ : state) {
         // A new image is rendered in each iteration, so its allocation is part of the timed cost.
-        const QImage image = render::qt::renderImage({210, 297}, 600, true, draw);
+        const QImage image = render::qt::renderImage(kPaper, 600, true, draw);
         bytes = image.sizeInBytes();
         benchmark::DoNotOptimize(image.constBits());
     }
@@ -81,7 +88,7 @@
     std::size_t commands = 0;
     for (auto _ : state) {
         // A fresh recording canvas per iteration keeps commands from accumulating across passes.
-        render::qt::QtRecordingCanvas recording({794, 1123});
+        render::qt::QtRecordingCanvas recording(kScreenFrame);
         c.store().DrawPage(0, recording, 1, 1, 0, 0);
         commands = recording.commands().size();
     }
@@ -90,6 +97,61 @@
 }
 BENCHMARK(BM_DrawPageCertificateRecording)->Unit(benchmark::kMillisecond);
 
+// Replays one recording into a screen image; the argument is the zoom in percent.
+void BM_DrawPageCertificateReplay(benchmark::State& state) {
+    PreparedCertificate& c = certificate();
+    if (!c.prepared) {
+        // The page is recorded before the loop, which skipping alone would not prevent.
+        state.SkipWithError("Prepare failed");
+        return;
+    }
+    render::qt::QtRecordingCanvas recording(kScreenFrame);
+    c.store().DrawPage(0, recording, 1, 1, 0, 0);
+    const double zoom = static_cast<double>(state.range(0)) / 100;
+    const render::Size size = render::qt::pagePixels(kPaper, zoom);
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        // A new white image per iteration, as the direct drawing below gets one.
+        render::qt::QtImageCanvas target(size);
+        recording.replay(target, {0, 0, size.cx, size.cy});
+        bytes = target.image().sizeInBytes();
+        benchmark::DoNotOptimize(target.image().constBits());
+    }
+    state.counters["page_bytes"] = static_cast<double>(bytes);
+    state.counters["commands"] = static_cast<double>(recording.commands().size());
+}
+BENCHMARK(BM_DrawPageCertificateReplay)
+    ->ArgName("zoom")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
+// The same screen images drawn without a recording, to compare the replay with.
+void BM_DrawPageCertificateScreenImage(benchmark::State& state) {
+    PreparedCertificate& c = certificate();
+    if (!c.prepared)
+        state.SkipWithError("Prepare failed");
+    const auto draw = [&](render::Canvas& canvas, double sx, double sy) {
+        c.store().DrawPage(0, canvas, sx, sy, 0, 0);
+    };
+    const double zoom = static_cast<double>(state.range(0)) / 100;
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        const QImage image =
+            render::qt::renderImage(kPaper, render::qt::ScreenDpi * zoom, false, draw);
+        bytes = image.sizeInBytes();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.counters["page_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_DrawPageCertificateScreenImage)
+    ->ArgName("zoom")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 #endif
